The per-human dialog writes the pixels-per-step scale of its level, wait and potion sliders separately for reading the pointer and for each drawn knob, and repeats the drawing code per slider. Keep the scale in one place so knob and pointer cannot drift apart. Behaviour must stay the same.

SliderValue turns the pointer position into a value by dividing the distance from the slider's left edge by a literal 3. DrawHumanDialog does the reverse and multiplies gCopy.level, gCopy.wait and gCopy.potions by a literal 3, once per slider. The same factor therefore stands in four expressions, and only a comment says that they belong together. If someone changed the division alone, the knob would no longer sit under the pointer that set it. The three drawing passages also differ only in the button and the value: each takes a reference to its button, builds the same RectXYWH from it and passes the same "min" and "MAX" labels.

I give the scale a name and use it in both directions. A small drawing helper goes right after SliderValue, so the two inverse conversions can be read together. A loop over the three sliders is another option, but the values are separate fields of gCopy, so it would need a table pairing buttons with fields, which is more machinery than three plain calls. I leave the clamping limits as arguments of SliderValue, because they are a matter of the value's range and not of the scale.

The results stay the same. For the level slider at x = 512, a pointer at 560 gives 48 / 3 = 16 both now and afterwards, and a level of 16 is drawn with the knob at 48. A level of 10 still reaches DrawSlider as 30, and 0 potions still reach it as 0. The division still truncates before the clamp, and the sliders are still drawn in the order level, wait, potions, between the program button and the stats panel.

No header has to change, since the constant and the helper serve this dialog alone. A useful test would hold the left button at 560 on the level slider and expect HumanDialogCopy().level to be 16. A comparison of the drawn dialog for a few values would pin down the knob positions.

@@ -112,9 +112,18 @@
     return 1;
 }
 
+constexpr int32_t kSliderStepPixels = 3;  // slider pixels per step of the value
+
 // Turns the pointer's x into a value at 3 pixels a step: for the level slider at x = 512, a
 // pointer at 560 gives 48 / 3 = 16. The left end gives 0, which lo raises to 1 for level and wait.
-int32_t SliderValue(const UiButton& b, int32_t lo, int32_t hi) { return Clamp((gMouseX - b.x) / 3, lo, hi); }
+int32_t SliderValue(const UiButton& b, int32_t lo, int32_t hi) {
+    return Clamp((gMouseX - b.x) / kSliderStepPixels, lo, hi);
+}
+
+// The inverse of SliderValue: level 10 puts the knob at 30 pixels.
+void DrawValueSlider(const SurfaceView& s, const UiButton& b, int32_t value) {
+    DrawSlider(s, RectXYWH{b.x, b.y, b.w, b.h}, value * kSliderStepPixels, "min", "MAX");
+}
 
 int32_t HumanDialogFrame(int32_t) {
     UpdateInput();
@@ -309,13 +318,9 @@
     FormatProgramLabel(text, int32_t(sizeof text), gMsgAiFormat,
                        slot > 0 && slot < kWaveRows ? gHumanBlock.scripts[slot].text : "");
     DrawSettingsButton(s, gDialogButtons[kProgram], text, 0, 1);
-    const UiButton& l = gDialogButtons[kLevelSlider];
-    // Three pixels per step, the inverse of SliderValue: level 10 is passed as 30.
-    DrawSlider(s, RectXYWH{l.x, l.y, l.w, l.h}, gCopy.level * 3, "min", "MAX");
-    const UiButton& w = gDialogButtons[kWaitSlider];
-    DrawSlider(s, RectXYWH{w.x, w.y, w.w, w.h}, gCopy.wait * 3, "min", "MAX");
-    const UiButton& p = gDialogButtons[kPotionSlider];
-    DrawSlider(s, RectXYWH{p.x, p.y, p.w, p.h}, gCopy.potions * 3, "min", "MAX");
+    DrawValueSlider(s, gDialogButtons[kLevelSlider], gCopy.level);
+    DrawValueSlider(s, gDialogButtons[kWaitSlider], gCopy.wait);
+    DrawValueSlider(s, gDialogButtons[kPotionSlider], gCopy.potions);
     DrawHumanStats(s, gCopy.kind, gCopy.level, gCopy.item);
 }
 
